When the neutral-tone comparison or the decided-readings comparison fails, its message names the word but not the curriculum row it stands in. Several rows can use the same word, so a reviewer has to search the file, and sometimes compare several rows, to find the one to correct. Each message from these two comparisons should begin by naming the character that the row teaches. Which words are accepted and the rest of the wording should stay as they are. A test should pin the messages for a word that two rows share.

ReadRows keeps only the fields of each curriculum line and drops the line number, and its comment says that the comparisons name the word in their messages instead. NeutralToneDifferences builds its message from Word(row, i), our reading and the list's reading. UndecidedReadings does much the same with word, in one message for a missing decision and another for a reading that contradicts the decision. None of the three messages says which row the word was found in.

That is enough only while a word belongs to a single row. The word 学生 can serve the row of 学 as well as the row of 生, and each row carries its own copy of the pinyin. The two copies can therefore disagree, with only one of them wrong. The word in the message leads to both rows, and the reviewer has to compare their pinyin with the quoted reading to find the faulty one.

Take a row for 学 that gives 学生 as "xué sheng", a row for 生 that gives it as "xué shēng", and a list that has "xué sheng". Today NeutralToneDifferences returns "学生 'xué shēng', the list: 'xué sheng'" and a newline, which does not mention the row of 生. With the change the same input gives "row 生: 学生 'xué shēng', the list: 'xué sheng'" and a newline, so the row to correct is named directly.

The missing-decision message gains even more. If the sources read 学生 as "xué shēng | xué sheng" and nothing is decided, UndecidedReadings reports each row that uses the word, because it looks at the words row by row. For those two rows it currently produces the same line twice, which looks like an accidental repetition. With the row named, the first line starts with "row 学: 学生" and the second with "row 生: 学生", so it is clear that two places are affected.

I considered carrying the line numbers through instead, since CurriculumLine has a number field meant for messages. That would change the parameter type of both comparisons, and every sample row in their tests would need an invented number. The taught character is already in row[0], and TeachesEveryCharacterOnce requires it to be unique in the file, so it identifies a row just as well. It also remains correct when lines are inserted above the row, which a line number does not.

The prefix goes into one small function, WordInRow, which takes the row and the index of the word and returns the text that opens a message. All three messages use it, so they cannot drift apart in form. It reads only row[0] and the word at that index, and both comparisons already use that word before they report anything, so no new bounds question arises. The comment on ReadRows has to change too, because it says that the messages name the word alone.

The conditions that decide whether a word is reported stay as they are, and so does the order of the reports. Only the text of a non-empty result differs, which means that a test expecting an empty string or asking whether the result is empty gets the same answer as before. For the message about a missing decision, the result has two colons, as in "row 学: 学生: the sources read it", and I accept that because the remaining wording is then untouched.

The existing parameterised cases probably check only acceptance, so the message text needs a test of its own. It should use two rows that share 学生 but differ in its pinyin, and compare complete texts rather than search for a fragment. That shows both that the row of 生 is named and that the correct row of 学 is left out, for the list and for a decision. A third expectation, with differing sources and no decision, should require one line for each row, in the order of the rows. Since all the data is built inside the test, it does not depend on the contents of the curriculum file.

@@ -177,9 +177,16 @@
     {"YiAndBuAsSpoken", YiAndBuAsSpoken},
 };
 
-// Drops the line numbers, so the comparisons built on these rows name the word in their messages
-// instead. The fields can be moved out because the list is a temporary that lives until the loop
-// ends.
+// Opens a comparison's message: "row 生: 学生". Several rows may use the same word, while
+// TeachesEveryCharacterOnce holds a character to one row, so the character finds the row to
+// correct.
+std::string WordInRow(const Row& row, std::size_t i) {
+  return "row " + row[0] + ": " + Word(row, i);
+}
+
+// Drops the line numbers, so the comparisons built on these rows name the row's character and the
+// word in their messages instead. The fields can be moved out because the list is a temporary that
+// lives until the loop ends.
 std::vector<Row> ReadRows() {
   std::vector<Row> rows;
   for (shizi::CurriculumLine& line : CurriculumLines()) rows.push_back(std::move(line.fields));
@@ -429,7 +436,7 @@
       // An empty optional is unequal to any string, so a word without a decision is reported as
       // well as one decided differently.
       if (DecidedReading(decided, Word(row, i)) != ours)
-        failures += Word(row, i) + " '" + ours + "', the list: '" + listed->second[0] + "'\n";
+        failures += WordInRow(row, i) + " '" + ours + "', the list: '" + listed->second[0] + "'\n";
     }
   }
   return failures;
@@ -500,7 +507,7 @@
       // Differing sources make a decision compulsory. Where one exists, the comparison below
       // applies whether or not the sources differ.
       if (sources != differing.end() && !decision) {
-        failures += word + ": the sources read it " +
+        failures += WordInRow(row, i) + ": the sources read it " +
                     (sources->second.empty() ? std::string() : sources->second[0]) +
                     ", and no reading with a reason is decided\n";
         continue;
@@ -509,7 +516,8 @@
       // Only the row's pinyin is converted, so a decision must be written with 一 and 不 in their
       // own tones: one giving "yí gè" could never match.
       const std::string ours = InOwnTones(word, WordPinyin(row, i));
-      if (ours != *decision) failures += word + " '" + ours + "', decided: '" + *decision + "'\n";
+      if (ours != *decision)
+        failures += WordInRow(row, i) + " '" + ours + "', decided: '" + *decision + "'\n";
     }
   }
   return failures;
@@ -585,4 +593,26 @@
   EXPECT_EQ(UndecidedReadings({one}, differing, decided), "");
 }
 
+// Both rows use the word 学生, but only the row of 生 says it in the full tone, so the word alone
+// would not tell which of the two to correct.
+TEST(CurriculumComparisons, NameTheRowOfAWordThatTwoRowsUse) {
+  const Row study{"学",   "xué",       "学生",     "学校",     "同学",
+                  "上学", "xué sheng", "xué xiào", "tóng xué", "shàng xué"};
+  const Row life{"生",   "shēng",     "学生",     "生日",      "生字",
+                 "出生", "xué shēng", "shēng rì", "shēng zì", "chū shēng"};
+  const Table list = {{"学生", {"xué sheng"}}};
+  EXPECT_EQ(NeutralToneDifferences({study, life}, list, {}),
+            "row 生: 学生 'xué shēng', the list: 'xué sheng'\n");
+  const Table decided = {{"学生", {"xué sheng", "as the list"}}};
+  EXPECT_EQ(UndecidedReadings({study, life}, {}, decided),
+            "row 生: 学生 'xué shēng', decided: 'xué sheng'\n");
+  // Without a decision both rows are at fault, and each is named once.
+  const Table differing = {{"学生", {"xué shēng | xué sheng"}}};
+  EXPECT_EQ(UndecidedReadings({study, life}, differing, {}),
+            "row 学: 学生: the sources read it xué shēng | xué sheng"
+            ", and no reading with a reason is decided\n"
+            "row 生: 学生: the sources read it xué shēng | xué sheng"
+            ", and no reading with a reason is decided\n");
+}
+
 }  // namespace
